When nobody feeds the camera, a PipeWire consumer that asks for YUY2 at 1280x720 has only the size of its output checked. A wrong colour or stale picture would pass. Please have the tests confirm that the grey placeholder arrives intact at smaller sizes, in NV12, I420 and YUY2, and at 15 frames per second, because an idle camera shows desktop programs exactly this picture.

The weak spot is the end of the test that refuses an 800x600-style request and then serves the next consumer. That consumer asks for YUY2 at 1280x720 and takes two frames, and the test compares only the length of `served.yuy2` with 2 * 1280 * 720 * 2, which is 3686400 bytes. Nothing there looks at the content. Frames fed by a test probably have their converted content compared elsewhere, but the idle picture in a converted mode still needs a check of its own.

The expected content is easy to state. `FramePattern` defines the placeholder as every visible byte 128. That is mid-grey luma with neutral chroma, so a crop, a scale or a move to I420 or YUY2 should leave 128 in every byte: interpolating between equal samples gives the same sample, and the colour description does not change between modes. I could instead build a reference picture with libswscale and compare against that, but for a flat picture it would only reproduce the same constant. `recogniseFile` does not suit either, since it is probably tied to 1920x1080 4:2:0 frames. Searching the received bytes for the first one that is not `kPlaceholderByte` is enough, and on failure it reports the position of that byte.

Suppose the node sends YUY2 with the right luma but zeroed chroma. The file starts 128, 0, 128, 0 and is still 3686400 bytes long, so the present check passes. With the content check, `find_first_not_of` returns 1 instead of `npos` and the test fails. A correct stream is 128 throughout, so the search returns `npos` and both checks pass. The size check has to stay beside the search, because an empty file also gives `npos`.

One mode is not enough, so I also want a test with nobody feeding that goes through three modes: NV12 at 640x480, which changes the aspect ratio, I420 at 1280x720, and YUY2 at 1920x1080 with 15/1. Each consumer takes three frames, so the expected sizes are 1382400, 4147200 and 12441600 bytes. All three modes are among those the node offers. I spell out the width and height in every case, so that the expected size does not depend on which mode GStreamer would settle on by itself.

The cases share one camera, and a consumer fixes the node's format while it is linked. I therefore wait for `kStoppedLine` once per finished consumer before starting the next, which also confirms that each consumer lets go of the camera's stream. The new constant sits ahead of both tests that use it, and `std::string` already provides the search, so no further header is needed. The camera itself does not change; these checks only pin down what its conversion should already deliver.

@@ -436,6 +436,39 @@
     // The consumer went: so does the node's hold on the camera's stream.
     EXPECT_TRUE(waitForLog(kStoppedLine, 1)) << camera_->logText();
     EXPECT_EQ(occurrences(camera_->logText(), kStartedLine), 1u);
+}
+
+// Every byte of the placeholder, in the camera's own format and in the modes
+// converted from it: mid-grey luma, neutral chroma.
+constexpr char kPlaceholderByte = '\x80';
+
+// With nobody feeding, consumers of converted modes get the same grey.
+TEST_F(PipeWireCameraTest, PlaceholderStaysGreyInAskedModes) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    const struct {
+        const char* caps;
+        std::size_t frameBytes;
+    } cases[] = {
+        {"format=NV12,width=640,height=480", 640 * 480 * 3 / 2},
+        {"format=I420,width=1280,height=720", 1280 * 720 * 3 / 2},
+        {"format=YUY2,width=1920,height=1080,framerate=15/1", 1920 * 1080 * 2},
+    };
+    std::size_t consumersGone = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caps);
+        const std::string frames = session_->file("grey.raw");
+        const std::string log = session_->file("gst.log");
+        auto gst = startGstCaps(c.caps, 3, frames, log);
+        ASSERT_TRUE(gst);
+        ASSERT_EQ(finish(*gst), 0) << PipeWireSession::readFile(log);
+        const std::string bytes = PipeWireSession::readFile(frames);
+        EXPECT_EQ(bytes.size(), 3 * c.frameBytes);
+        EXPECT_EQ(bytes.find_first_not_of(kPlaceholderByte), std::string::npos)
+            << "not the grey placeholder from that byte on";
+        // The next consumer asks for another mode: this one must be gone.
+        ++consumersGone;
+        ASSERT_TRUE(waitForLog(kStoppedLine, consumersGone)) << camera_->logText();
+    }
 }
 
 TEST_F(PipeWireCameraTest, FedFramesArriveByteForByteAsNv12AndAsI420) {
@@ -615,7 +648,10 @@
         startGstCaps("format=YUY2,width=1280,height=720", 2, session_->file("served.yuy2"), log);
     ASSERT_TRUE(served);
     EXPECT_EQ(finish(*served), 0) << PipeWireSession::readFile(log);
-    EXPECT_EQ(PipeWireSession::readFile(session_->file("served.yuy2")).size(), 2u * 1280 * 720 * 2);
+    const std::string bytes = PipeWireSession::readFile(session_->file("served.yuy2"));
+    EXPECT_EQ(bytes.size(), 2u * 1280 * 720 * 2);
+    EXPECT_EQ(bytes.find_first_not_of(kPlaceholderByte), std::string::npos)
+        << "not the grey placeholder from that byte on";
 }
 
 TEST_F(PipeWireCameraTest, SecondConsumerInAnotherFormatIsToldAndTheFirstKeepsStreaming) {
